The record line tests check how many bytes a pass reads and copies, but hardly which bytes. The lines as read are never compared with the file, and the copied remainder of an overlong line is thrown away unread. A pass that garbled a record while keeping its length would go unnoticed, although the upload has to write each line on exactly as it was read. The tests should prove that the written file equals the input, also when the pass stops partway. They should cover files ending without a line feed around the length limit, and a carriage return inside a line.

The helper Describe reads a file with ReadUploadLine and turns each line into a short text: the kind, rawLen, textLen, and a dash when hasEnd is false. The test then compares that text with an expected one. These are all counts and flags. The contents of line.raw are never looked at, so a ReadUploadLine that reported the right lengths over wrong bytes would satisfy every row of the table.

The same holds for the remainder of an overlong line. Describe gives CopyLineRest a tmpfile as its output, records the returned number, and closes the sink without reading it. The number 5118 for a doubled maximum line therefore says how much the function claims to have copied, and nothing about what arrived. Only CopyFileRest has its output read back, in CopiesLeaveEveryByteAsItWas, and even there the line that was read first is left out of the comparison.

This matters because of what the functions are for. The header promises that every line, its line end included, can be written to the temporary file exactly as it was read. That is a statement about bytes, and the natural check for it is a round trip: read the file as the pass does, write everything on, and require the result to equal the input.

So I turn Describe into RunPass, which does both jobs at once. It still builds the same description, but it also writes line.raw for rawLen bytes to a second file and hands that same file to CopyLineRest. The result is a small struct, Pass, with the description in lines and the written bytes in copy. The existing expectations keep their exact texts, and each row additionally requires pass.copy to equal c.bytes.

I considered leaving Describe alone and adding a separate round trip test beside it. That would need a second reading loop with the same rule for overlong lines, namely that the remainder is taken off before the next read. Two copies of that rule can drift apart, and the second one would probably cover fewer inputs than the table already has. With a single helper, every present row gains the stronger check for the price of one more expectation.

Comparing bytes only helps if the bytes are distinguishable. The present table builds max from 5119 times the letter a, and the last test uses 9000 times the letter z. In such a run, a block written twice in place of its neighbour gives the same text as a correct copy. I therefore add Varied, which cycles through 89 printable characters beginning with the exclamation mark. Since 89 is a prime, no power of two is a multiple of it, so blocks of a usual buffer size do not line up with the period. It contains neither a carriage return nor a line feed, so the kinds and counts in the table remain what they are.

Take the row max + max + "\n0abc\n" as an example. Under the present lines it yields "long:5121:5121- rest:5118 whole:5:4 ", and the 5118 bytes vanish with the sink. Under the new lines the description is the same, but the second file has to hold 5121 bytes from raw, then the 5118 from CopyLineRest, then the five bytes of the next line, 10244 in total and equal to the input. If CopyLineRest returned 5118 but wrote the start of its buffer twice, the present check would pass and the new one would fail.

The header also says that raw is terminated. RunPass checks this by expecting a NUL at raw[rawLen]. The largest rawLen in the table is 5121 and the array has UPLOAD_LINE_MAX + 3 elements, which is 5122, so that index is the last valid one and the check stays inside the array even for the longest read.

The table has one input without a final line feed, "0abc", which is far from the limit. I add the three cases around it. A bare max is still whole, "whole:5119:5119- ". With one more character it is long, but the file is exhausted, so the remainder is empty: "long:5120:5120- rest:0 ". Twice max is 10238 bytes, of which 5121 are read and 5117 remain. These follow from the documented limit and from the read size that the existing rows already establish.

One more row has a carriage return in the middle of a line, "0a\rb\n". Only a CR directly before the LF belongs to the line end, so this is one line of five raw bytes with four bytes of text. A reader that split or trimmed at any CR would give a different description.

The other gap is a pass that does not reach the end. The header describes a short line as ending the pass, and what follows it then has to be carried over by CopyFileRest. RunPass gets an optional stopAfter for this: it stops behind that many lines, copies what is left, and appends the returned count as tail. The default of -1 is never reached by the counter, so the table keeps reading to the end of the file, including past a short line as it does today.

The new test uses a file of 10259 bytes with five lines: an ordinary one, one of 10238 characters with CR LF, a short one, one with bytes above 0x7f, and one without a line end. It stops behind zero to five lines. With stopAfter at 0 nothing is read and the tail is 10259. With stopAfter at 3 the pass has just read the short line, the tail is 10 bytes, and the written file must still equal the input. Stopping behind the last line has to give a tail of 0. The expected description grows by one line per step, which avoids repeating long strings.

CopiesLeaveEveryByteAsItWas keeps its purpose, since it is the case with a NUL and a 0xff byte in the remainder. It now writes line.raw before calling CopyFileRest and compares the output with the whole file instead of with rest alone. That is strictly more than before, because the remainder is still compared and the first line is now included. I keep the NUL confined to the part handled by CopyFileRest, because nothing documented says how ReadUploadLine treats a NUL inside a line.

Inside RunPass, ScratchPath is called once and the output name is derived from its result. I do not want to rely on a second call leaving an already written file in place, and whether it does would have to be checked. Both files are closed before the output is read back, so buffered bytes cannot be missing from the comparison. The description of the test file at its top should also mention that the record file is written on byte for byte.

@@ -1,5 +1,5 @@
 // The upload's text logic: the SOAP body byte for byte, the reply's completeness and acceptance,
-// and the record lines as the pass reads and copies them.
+// and the record file as the pass reads it line by line and writes it on byte for byte.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -125,39 +125,64 @@
   }
 }
 
-// Reads a whole file the way the pass does and describes each line: kind, raw bytes, text length.
-std::string Describe(const std::string& bytes) {
-  std::string path = testkit::ScratchPath("lines.txt");
+// Text without a line end that changes from byte to byte. Its period of 89 divides no power of
+// two, so a buffer dropped, doubled or swapped shows in the bytes, where a run of one letter could
+// hide it.
+std::string Varied(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; i++) text[i] = (char)('!' + i % 89);
+  return text;
+}
+
+// What a pass over a file gives.
+struct Pass {
+  std::string lines;  // each line described: kind, raw bytes, text length
+  std::string copy;   // the bytes written on
+};
+
+// Reads a file the way the pass does, describes each line and writes it to a second file as it was
+// read. With stopAfter the pass ends behind that many lines and the rest of the file is copied
+// without reading lines; -1 reads lines to the end.
+Pass RunPass(const std::string& bytes, int stopAfter = -1) {
+  const std::string path = testkit::ScratchPath("lines.txt");
+  const std::string outPath = path + ".copy";
   testkit::WriteFile(path, bytes);
   // Binary mode keeps the \r in the counts; in text mode Windows would turn \r\n into \n and
   // rawLen would come out one too small.
   FILE* in = fopen(path.c_str(), "rb");
-  std::string out;
+  FILE* out = fopen(outPath.c_str(), "wb");
+  Pass pass;
   UploadLine line;
-  for (;;) {
+  char item[64];
+  for (int n = 0; n != stopAfter; n++) {
     UploadLineKind kind = ReadUploadLine(in, &line);
     if (kind == UPLOAD_LINE_EOF) break;
     // The kind is the index here, so the enum has to run eof, short, long, whole from 0.
     const char* names[] = {"eof", "short", "long", "whole"};
-    char item[64];
     snprintf(item, sizeof item, "%s:%u:%u%s ", names[kind], (unsigned)line.rawLen, (unsigned)line.textLen,
              line.hasEnd ? "" : "-");
-    out += item;
+    pass.lines += item;
+    EXPECT_EQ(line.raw[line.rawLen], '\0');
+    EXPECT_EQ(fwrite(line.raw, 1, line.rawLen, out), line.rawLen);
     // A long line read without its end leaves the file in the middle of that line. The rest has to
     // be taken off first, or the next read would report it as a line of its own.
     if (kind == UPLOAD_LINE_LONG && !line.hasEnd) {
-      FILE* sink = tmpfile();
-      snprintf(item, sizeof item, "rest:%ld ", CopyLineRest(in, sink));
-      out += item;
-      fclose(sink);
+      snprintf(item, sizeof item, "rest:%ld ", CopyLineRest(in, out));
+      pass.lines += item;
     }
   }
+  if (stopAfter >= 0) {
+    snprintf(item, sizeof item, "tail:%ld ", CopyFileRest(in, out));
+    pass.lines += item;
+  }
+  fclose(out);
   fclose(in);
-  return out;
+  pass.copy = testkit::ReadFile(outPath);
+  return pass;
 }
 
 TEST(RecordLines, KindsAndBytesAsTheFileHoldsThem) {
-  const std::string max(UPLOAD_LINE_MAX, 'a');
+  const std::string max = Varied(UPLOAD_LINE_MAX);
   const struct {
     std::string bytes;
     // The numbers put UPLOAD_LINE_MAX at 5119 and one read at 5121 bytes at most, the longest text
@@ -177,10 +202,17 @@
       {max + "b\n0abc\n", "long:5121:5120 whole:5:4 "},
       {max + "b\r\n0abc\n", "long:5121:5121- rest:1 whole:5:4 "},
       {max + max + "\n0abc\n", "long:5121:5121- rest:5118 whole:5:4 "},
+      // The file ends without a line feed: at the limit, one over it, and past one read.
+      {max, "whole:5119:5119- "},
+      {max + "b", "long:5120:5120- rest:0 "},
+      {max + max, "long:5121:5121- rest:5117 "},
+      {"0a\rb\n", "whole:5:4 "},  // a \r inside the line is text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    EXPECT_EQ(Describe(c.bytes), c.lines);
+    const Pass pass = RunPass(c.bytes);
+    EXPECT_EQ(pass.lines, c.lines);
+    EXPECT_EQ(pass.copy, c.bytes);
   }
 }
 
@@ -188,19 +220,50 @@
   const std::string dir = testkit::ScratchDir();
   const std::string path = dir + "rest.txt";
   // The explicit length lets the NUL into the string, where a plain literal would end at it. The
-  // run of z is longer than UPLOAD_LINE_MAX and has no line end, so the copy cannot depend on
+  // varied text is longer than UPLOAD_LINE_MAX and has no line end, so the copy cannot depend on
   // lines.
-  std::string rest = std::string("0a\r\n\x00\xff tail", 10) + std::string(9000, 'z');
-  testkit::WriteFile(path, "0abc\r\n" + rest);
+  std::string rest = std::string("0a\r\n\x00\xff tail", 10) + Varied(9000);
+  const std::string file = "0abc\r\n" + rest;
+  testkit::WriteFile(path, file);
   FILE* in = fopen(path.c_str(), "rb");
   UploadLine line;
   ASSERT_EQ(ReadUploadLine(in, &line), UPLOAD_LINE_WHOLE);
   const std::string outPath = dir + "copy.txt";
   FILE* out = fopen(outPath.c_str(), "wb");
+  EXPECT_EQ(fwrite(line.raw, 1, line.rawLen, out), line.rawLen);
   EXPECT_EQ(CopyFileRest(in, out), (long)rest.size());
   fclose(out);
   fclose(in);
-  EXPECT_EQ(testkit::ReadFile(outPath), rest);
+  EXPECT_EQ(testkit::ReadFile(outPath), file);
+}
+
+TEST(RecordLines, APassStoppedBehindAnyLineStillWritesTheWholeFile) {
+  // Five lines of 6, 10240, 3, 6 and 4 bytes: whole, long, short (which ends the upload's pass),
+  // one with bytes above 0x7f, and one without a line end.
+  const std::string file =
+      "0abc\r\n" + Varied(2 * UPLOAD_LINE_MAX) + "\r\n" + "1x\n" + "0\xb0\xa2 d\n" + "0abc";
+  // Each step reads one line more than the step before it; tail is what is then left to copy.
+  const struct {
+    const char* line;
+    const char* tail;
+  } steps[] = {
+      {"", "tail:10259 "},
+      {"whole:6:4 ", "tail:10253 "},
+      {"long:5121:5121- rest:5119 ", "tail:13 "},
+      {"short:3:2 ", "tail:10 "},
+      {"whole:6:5 ", "tail:4 "},
+      {"whole:4:4- ", "tail:0 "},
+  };
+  std::string linesRead;
+  int stopAfter = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(stopAfter);
+    linesRead += s.line;
+    const Pass pass = RunPass(file, stopAfter);
+    EXPECT_EQ(pass.lines, linesRead + s.tail);
+    EXPECT_EQ(pass.copy, file);
+    stopAfter++;
+  }
 }
 
 }  // namespace
